In config.ini, a percentage for an effect strength, effects.speed or hud_scale loses its percent sign: "40%" becomes full strength, and "125%" leaves the HUD scale unchanged. These keys should accept percentages as well as decimals, so that hand-written values mean what they say.

The effect strengths, effects.speed and hud_scale all go through settings_read_decimal, which stops at the first character that does not fit a number. The percent sign is therefore dropped silently, and the bare number meets a range meant for fractions. For effects.crt, "40%" reads as 40 and clamp_unit turns it into 1, which is full strength. For hud_scale, "125%" reads as 125, fails the 0.5 to 2.0 test and leaves the old scale in place. For effects.speed, "200%" reads as 200 and is capped at 16.

I want one small reader, placed next to clamp_unit, that divides by 100 when the number is followed by a percent sign, and I want all three places to use it. Changing clamp_unit itself would not work, because it receives a double and the sign is already gone by then. It would also miss hud_scale and the speed. settings_read_decimal is shared with the command line, so I leave its meaning alone.

The check should not simply look at the last character. A value such as "0.4 # was 50%" reads as 0.4 today and should stay that way. I therefore find the first character that cannot belong to a plain decimal and require the rest of the text to be exactly "%". A blank before the sign, as in "40 %", is accepted. The existing limits then apply to the converted number: "40%" gives 0.4, "125%" gives a scale of 1.25, "200%" gives a speed of 2, and "250%" for hud_scale still keeps the current scale.

Some results change for text that was accepted before: "0.4%" as a strength, for example, gives 0.4 now and will give 0.004, which is what it says. Values without a percent sign read as they do today. A test should pin "40%", "40 %", "125%" and "200%" on their keys, the out-of-range "250%", and the value with trailing text. Saving probably still writes decimals, so the stored format need not change.

@@ -54,6 +54,16 @@
 void take_text(const char *v, size_t max, std::string *field) {
     size_t n = strlen(v);
     field->assign(v, n < max ? n : max);
+}
+
+// Reads a decimal or a percentage: "0.4", "40%" and "40 %" all give 0.4. The '%' counts only when
+// it directly ends the number, so "0.4 # was 50%" is still 0.4.
+double read_fraction(const char *v) {
+    double n = settings_read_decimal(v);
+    std::string_view text(v);
+    size_t rest = text.find_first_not_of("+-.0123456789 \t");
+    bool percent = rest != std::string_view::npos && text.substr(rest) == "%";
+    return percent ? n / 100.0 : n;
 }
 
 // Clamps to 0..1: -0.2 gives 0, 1.7 gives 1, and 0.4 is kept.
@@ -134,11 +144,11 @@
                       : name == "decay"    ? &e->decay
                                            : nullptr;
     if (strength) {
-        *strength = clamp_unit(settings_read_decimal(v));
+        *strength = clamp_unit(read_fraction(v));
     } else if (name == "phosphor") {
         e->phosphor = phosphor_of(v);
     } else if (name == "speed") {
-        double sp = settings_read_decimal(v);
+        double sp = read_fraction(v);
         // Values above 16 are capped at 16, but values below 0.05 reset to 1 instead of being
         // clamped: 20 gives 16, 2.5 stays 2.5, and 0.01 gives 1.
         e->speed = sp > 16.0 ? 16.0f : sp >= 0.05 ? float(sp) : 1.0f;  // NaN reads as 1
@@ -244,8 +254,8 @@
         int pos = hud_pos_of(value);
         if (pos >= 0) s->hud_pos = pos;
     } else if (key == "hud_scale") {
-        double scale = settings_read_decimal(v);
-        // A scale outside 0.5..2.0 keeps the current scale.
+        double scale = read_fraction(v);
+        // A scale outside 0.5..2.0 (50% to 200%) keeps the current scale.
         if (scale >= 0.5 && scale <= 2.0) s->hud_scale = float(scale);
     } else if (key == "hud_x") {
         // Stored as read, including negative values; config_format writes hud_x and hud_y only
